The picture benchmark times both decoders only on a file that begins with the picture. In the program file the title picture sits right behind the executable image, so the loader has to reach it at a file offset, and the benchmark never measures that. Please have BM_LoadPicture and BM_Giflib also time a picture that starts well into its file, next to the present case, with results that show which offset they belong to. The two decoders must still be shown to agree on the pixels in both cases before any timing counts, and throughput should keep counting picture bytes only.

LoadWithPictureLoader passes a literal 0 as the last argument of LoadPicture, and that argument is the file offset of the picture. PictureFile writes a temporary file that consists of the title picture alone, with its first six bytes replaced by GIF87a. Every timed load therefore starts at the first byte of a small file.

That is not how the picture is stored in the program. The layout header puts the title picture right behind the executable image, and LoadPicture is declared to decode the picture at fileOffset of fileName. The offset is part of the loader's job, yet neither its cost nor its correctness is covered by this benchmark. If the loader handled an offset wastefully, for example by reading everything in front of the picture, the present numbers would not reveal it.

I want two cases: offset 0 as today, and one offset large enough to resemble an executable image. I choose 1 << 20, which is 1048576 bytes, and name it ImageSize. The real image size depends on the build, and reading it from a built program would tie the benchmark to another artefact and make results drift whenever the program grows. A fixed round number keeps runs comparable.

The simplest arrangement would be one file with the picture at both positions. I decide against it, because the offset 0 case would then run on a file of more than a megabyte, and a loader that looks at the file size or reads the file whole would give a different number than it does today. PictureFile therefore keeps the file it writes now and gains a second one, in which ImageSize zero bytes precede the same picture bytes. The first file is still 27784 bytes long, and the second is 1048576 + 27784 = 1076360 bytes long.

The lambda in PictureFile already reads the title picture, checks its size and patches the signature, so I let it take the number of leading bytes and call it once per file. The size check still runs on the bytes as read, before the zeros are inserted, so a missing picture ends the run with the same message. Both paths are function-local statics, so both files are written on the first call of PictureFile. That matters for timing: CheckSameResult makes that first call, and no timed loop ever writes a file.

The giflib side needs more care. DGifOpenFileName takes a path and starts reading at the beginning of the file, so on the second file it would find zero bytes where it expects a signature, return nullptr, and LoadWithGiflib would abort. giflib also offers DGifOpen, which takes a user pointer and a read callback. I open the file with std::fopen, seek to the offset, and hand the stream to DGifOpen with a small callback that forwards to std::fread.

I could send offset 0 through the callback as well and have a single path. I keep DGifOpenFileName there because the existing BM_Giflib figure is what people compare against, and it should go on measuring the same calls. The price is that giflib's two cases differ in how they read as well as in where the picture starts. The comparison that matters is between the two decoders at the same offset, and both of them open, seek where needed, decode and close inside the timing.

Closing changes with the callback. When DGifOpen is given a user pointer, giflib does not own the stream, so DGifCloseFile leaves it open. Without an explicit std::fclose, each iteration would leak a stream, and a long run would hit the limit on open files and abort. The raster is still copied out before DGifCloseFile, and the stream is closed after it.

CheckSameResult has to cover the new case too, otherwise the second timing would rest on an unchecked result. I run the comparison for both offsets, and I create the two buffers inside the loop so that they get their fills of 1 and 2 again each time. If they were created once in front of the loop, a loader that wrote nothing at the second offset would leave the correct pixels from the first pass in place, and the check would pass wrongly. The checked flag is set after both comparisons, so the work still happens once per process.

For the benchmarks themselves I use the library's argument mechanism instead of writing two more functions with the same body. With ArgName and Arg, the results read BM_LoadPicture/offset:0 and BM_LoadPicture/offset:1048576, and likewise for BM_Giflib. The base names stay, so a filter on BM_LoadPicture still selects the loader's cases. A script that compares against the exact old name would need the longer one, which still has to be checked.

Throughput stays at PictureSize bytes per iteration for both offsets. Counting the whole second file would report 1076360 bytes per load and make the offset case look roughly 39 times faster at equal time, although the decoders have the same 27784 bytes of picture to work through. The comment currently speaks of bytes of the picture file, which is ambiguous once there are bytes ahead of the picture, so I reword it.

The check that pins this down is the comparison itself: at offset 0 and at offset 1048576, LoadPicture and giflib must produce the same 64000 pixels. With the present lines only the first of these is established, since the offset argument is fixed at 0. With the new lines, a loader that ignored its offset would look for GIF87a among the zero bytes of the second file, and it could not match giflib's pixels. The benchmark would then stop before it printed a misleading speed.

@@ -30,12 +30,17 @@
 // outlive every benchmark run.
 QuietPlatform Quiet;
 
-// The built title picture under the GIF magic, so that both decoders read one file.
-const std::string& PictureFile() {
-  // The lambda runs once, on the first call, and later calls return the stored path.
-  // CheckSameResult makes that first call, which keeps writing the temporary file out of the timed
-  // loops.
-  static const std::string path = [] {
+// The bytes ahead of the picture in the second file. The program file has its picture right behind
+// the executable image; a round megabyte of zeros precedes it here.
+constexpr uint32_t ImageSize = 1 << 20;
+
+// The built title picture under the GIF magic, so that both decoders read one file. It starts the
+// file for offset 0 and follows ImageSize zero bytes otherwise.
+const std::string& PictureFile(uint32_t offset) {
+  // The lambda runs once per file, both times on the first call, and later calls return a stored
+  // path. CheckSameResult makes that first call, which keeps writing the temporary files out of the
+  // timed loops.
+  const auto write = [](uint32_t lead) {
     std::ifstream in(std::string(VARNOK_BINARY_DIR) + "/title.orb", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A missing file reads as zero bytes and ends here too.
@@ -48,24 +53,45 @@
     std::memcpy(bytes.data(), "GIF87a", 6);
     const char* tmp = std::getenv("TMPDIR");
     std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnok-bench-title.gif";
+    if (lead != 0) p += ".behind-image";
+    bytes.insert(bytes.begin(), lead, '\0');
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return p;
-  }();
-  return path;
+  };
+  static const std::string bare = write(0);
+  static const std::string behind = write(ImageSize);
+  return offset == 0 ? bare : behind;
 }
 
-void LoadWithPictureLoader(uint8_t* destination) {
-  LoadPicture(PictureFile().c_str(), "GIF87a", destination, 320, true, 0);
+void LoadWithPictureLoader(uint8_t* destination, uint32_t offset) {
+  LoadPicture(PictureFile(offset).c_str(), "GIF87a", destination, 320, true, offset);
+}
+
+// The read callback for DGifOpen; the user data is the open stream.
+int ReadStream(GifFileType* gif, GifByteType* bytes, int count) {
+  auto* file = static_cast<std::FILE*>(gif->UserData);
+  return static_cast<int>(std::fread(bytes, 1, static_cast<size_t>(count), file));
 }
 
 // Opening, decoding, copying and closing all fall inside the timing. The raster belongs to gif, so
 // it must be copied out before DGifCloseFile frees it.
-void LoadWithGiflib(uint8_t* destination) {
+void LoadWithGiflib(uint8_t* destination, uint32_t offset) {
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(PictureFile().c_str(), &error);
+  std::FILE* file = nullptr;
+  GifFileType* gif = nullptr;
+  if (offset == 0) {
+    gif = DGifOpenFileName(PictureFile(offset).c_str(), &error);
+  } else {
+    // DGifOpenFileName always starts at the first byte, so the seek is made here.
+    file = std::fopen(PictureFile(offset).c_str(), "rb");
+    if (file == nullptr || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) std::abort();
+    gif = DGifOpen(file, ReadStream, &error);
+  }
   if (gif == nullptr || DGifSlurp(gif) != GIF_OK) std::abort();
   std::memcpy(destination, gif->SavedImages[0].RasterBits, 64000);
   DGifCloseFile(gif, &error);
+  // giflib leaves a stream that it did not open to its owner.
+  if (file != nullptr) std::fclose(file);
 }
 
 // Both must give the same pixels before their speed means anything.
@@ -73,14 +99,16 @@
   static bool checked = false;
   if (checked) return;
   SetPlatformBackend(&Quiet);
-  // The fills differ on purpose: a pixel that neither decoder writes stays 1 in one buffer and 2
-  // in the other, so the comparison fails.
-  std::vector<uint8_t> a(64000, 1), b(64000, 2);
-  LoadWithPictureLoader(a.data());
-  LoadWithGiflib(b.data());
-  if (a != b) {
-    std::fprintf(stderr, "picture_bench: the decoders disagree\n");
-    std::exit(1);
+  for (uint32_t offset : {uint32_t{0}, ImageSize}) {
+    // The fills differ on purpose: a pixel that neither decoder writes stays 1 in one buffer and 2
+    // in the other, so the comparison fails.
+    std::vector<uint8_t> a(64000, 1), b(64000, 2);
+    LoadWithPictureLoader(a.data(), offset);
+    LoadWithGiflib(b.data(), offset);
+    if (a != b) {
+      std::fprintf(stderr, "picture_bench: the decoders disagree\n");
+      std::exit(1);
+    }
   }
   // The library may call a benchmark function several times while it settles the iteration count;
   // the flag limits the comparison to one run per process.
@@ -90,24 +118,26 @@
 void BM_LoadPicture(benchmark::State& state) {
   CheckSameResult();
   std::vector<uint8_t> destination(64000);
+  const auto offset = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    LoadWithPictureLoader(destination.data());
+    LoadWithPictureLoader(destination.data(), offset);
     benchmark::DoNotOptimize(destination.data());
   }
-  // Throughput counts bytes of the picture file, not the 64000 decoded pixels; BM_Giflib uses the
-  // same measure, so the two rates compare directly.
+  // Throughput counts the encoded bytes of the picture, not the bytes ahead of it in the file and
+  // not the 64000 decoded pixels; BM_Giflib uses the same measure, so the rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PictureSize);
 }
-BENCHMARK(BM_LoadPicture);
+BENCHMARK(BM_LoadPicture)->ArgName("offset")->Arg(0)->Arg(ImageSize);
 
 void BM_Giflib(benchmark::State& state) {
   CheckSameResult();
   std::vector<uint8_t> destination(64000);
+  const auto offset = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    LoadWithGiflib(destination.data());
+    LoadWithGiflib(destination.data(), offset);
     benchmark::DoNotOptimize(destination.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PictureSize);
 }
-BENCHMARK(BM_Giflib);
+BENCHMARK(BM_Giflib)->ArgName("offset")->Arg(0)->Arg(ImageSize);
 }  // namespace
